The damage counter prints a line for every XDamage report on the root window, so a bench that times the player's frames also gets a line for anything else that draws on the screen, and has to sort the two apart afterwards. I want to be able to name a part of the screen on the command line, as `WIDTHxHEIGHT+X+Y` in root coordinates, and get lines only for reports that touch it, each with its full rectangle. Without an argument the output must stay the same. Arguments that don't fit that form should end the program with a usage message, not be ignored.

The event loop prints the time and `d->area` for every event that matches `XCB_DAMAGE_NOTIFY`, with no further condition. The header comment says that a report on the root window takes in every window's drawing, and that the output is meant to be set against the player's own `--stats`. These two facts pull against each other: whatever another window draws lands in the same list as the player's frames. `main` takes no parameters either, so the bench has no way to say which part of the screen it cares about.

The bench could filter the text itself, since each line carries the rectangle. However, every script would then need its own overlap test, and the output file would still hold all the unrelated reports. The program already has the rectangle in hand as integers just before it prints, so one condition there is the cheapest place to do this.

The other obvious route is to watch a single window instead of the root. That would need a window id, which the bench would first have to look up, and I would have to check how the reported coordinates relate to the screen. An area in root coordinates leaves the X side of the program alone and keeps the printed numbers comparable with those of an unfiltered run. The price is that the selection goes by place and not by window, so something drawn over the player's area still counts. The header comment should therefore speak of reports that touch the area, and not of the player's reports.

For the syntax I take the familiar X geometry order, for example `1280x720+0+0`. `std::sscanf` can read it in one call, and `<cstdio>` is already included. I limit each number to five characters, which covers X coordinates of practical size and means that adding a position to an extent cannot overflow an `int`. A `%n` at the end lets me check that the whole argument was consumed, so `1280x720+0+0junk` is refused. A width or height of zero or less is refused as well, because such an area is surely a mistake. A negative position can be written as `+-20`, which the `%5d` conversion accepts.

The overlap test uses half-open edges: a report counts when it starts before the area's right and bottom edges and ends after its left and top edges. The fields of the report's rectangle are 16-bit, so they promote to `int` in the sums and nothing wraps. I print the report's own rectangle and do not clip it to the area, because the existing line format describes what was reported and a reader may want the real extent.

Take the area `1280x720+0+0` and a report at 100, 1050 of size 64 by 24. Today it produces a line ending in `100 1050 64 24`. With the area given it produces none, because 1050 is not less than 720. A report at 1200, 700 of size 200 by 100 reaches into the area's lower right corner, so it still gives a line ending in `1200 700 200 100`. Without an argument both reports are printed, as they are now.

Arguments are silently ignored at present. Once one of them has a meaning, a mistyped area must not quietly yield an unfiltered count, because the bench would take those numbers at face value. I check the argument before `xcb_connect`, so a bad one fails with a usage message on stderr and exit status 1, whether or not a display is available. More than one argument is refused in the same way.

Tests should pin down the edges. With `1280x720+0+0`, a report that starts at y 720 is left out and one that starts at y 719 within the width is kept. A report that only partly overlaps should appear with its full size. The refusals worth covering are trailing text, a zero width, a missing position and a second argument. A run without arguments should confirm that reports anywhere on the screen still get their lines.

@@ -1,10 +1,12 @@
 // Counts what reaches the screen of an X server, from outside the program that draws: every
 // XDamage report on the root window (which takes in every window's drawing) is one line
 // "SECONDS X Y WIDTH HEIGHT" on stdout, SECONDS on the monotonic clock to the microsecond, so
-// that a bench can set the frames against the player's own --stats. Ends on SIGTERM or when
-// the server goes.
+// that a bench can set the frames against the player's own --stats. Given an area of the
+// screen, as WIDTHxHEIGHT+X+Y in root coordinates, only the reports that touch it get a line,
+// each still with its full rectangle. Ends on SIGTERM or when the server goes.
 //
 //   DISPLAY=:90 damage_counter > damage.txt &
+//   DISPLAY=:90 damage_counter 1280x720+0+0 > damage.txt &
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,26 @@
 
 namespace
 {
+struct Area
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+// Reads WIDTHxHEIGHT+X+Y; five characters a number are enough for X and keep the sums in an int.
+bool parseArea(const char* text, Area& area)
+{
+    int used = 0;
+    return std::sscanf(text, "%5dx%5d+%5d+%5d%n", &area.width, &area.height, &area.x, &area.y,
+                       &used) == 4 &&
+           text[used] == '\0' && area.width > 0 && area.height > 0;
+}
+bool touches(const Area& area, const xcb_rectangle_t& r)
+{
+    return r.x < area.x + area.width && r.x + r.width > area.x && r.y < area.y + area.height &&
+           r.y + r.height > area.y;
+}
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int)
 {
@@ -29,8 +51,14 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Area wanted = {};
+    const bool filtered = argc > 1;
+    if (filtered && (argc > 2 || !parseArea(argv[1], wanted))) {
+        std::fprintf(stderr, "usage: damage_counter [WIDTHxHEIGHT+X+Y]\n");
+        return 1;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "damage_counter: the display cannot be opened\n");
@@ -56,8 +84,9 @@
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             if ((e->response_type & 0x7f) == ext->first_event + XCB_DAMAGE_NOTIFY) {
                 const auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
-                std::printf("%.6f %d %d %d %d\n", nowSeconds(), d->area.x, d->area.y, d->area.width,
-                            d->area.height);
+                if (!filtered || touches(wanted, d->area))
+                    std::printf("%.6f %d %d %d %d\n", nowSeconds(), d->area.x, d->area.y,
+                                d->area.width, d->area.height);
             }
             std::free(e);
         }
